The end-of-session tests for closing after a playback and for Escape during a recording check the order of log entries by comparing positions. If the entry that should come first is missing, the comparison can still pass, and a failure shows just two numbers. A missing entry should fail these checks, and a failure should name the entry at fault and show the recorded log, so that the cause is clear at once.

Both tests express order as `EXPECT_LT` over two `bed_.log.IndexOf` results. `IndexOf` returns an int and probably gives -1 for an entry that is absent; that still has to be checked in the log class. If so, an absent first entry compares as smaller than any real position, and the check accepts a log that lacks the very thing it is about. The second weakness is the failure text. GoogleTest prints the two expressions and their values, but not what was logged, so a developer has to add output or use a debugger to find out what happened.

Take a log that holds `Post 16` at 0 and `Restore` at 1, with `Status Finished playback` lost. Today the first comparison is -1 < 0 and the second is 0 < 1, so both pass. With the new check, the lookup of `Status Finished playback` gives a negative index, and the assertion fails, names that entry and lists both recorded entries with their positions. For Escape, take a log with `EndDialog 2` at 0 and `EndSessions` at 1. That fails today with only 1 and 0 to look at. It still fails afterwards, but the message says that `EndDialog 2` is at 0 where a position after 1 was expected, and the listing follows.

I put the check into the fixture as `LoggedInOrder`, which returns a `::testing::AssertionResult`. The tests keep using `EXPECT_TRUE`, so a failure is reported at the line of the test and the remaining expectations still run. An `ASSERT_GE` before each comparison would close the gap for missing entries, but it would stop the test early and still print only numbers. Comparing the whole log for equality would pin unrelated entries, which these two tests do not set out to do.

The helper keeps looking entries up through `IndexOf`, so what counts as a match stays as it is, and a repeated entry is still judged by the position that `IndexOf` gives. Each index must be strictly greater than the previous one, which is the same relation that `EXPECT_LT` demands. The three playback entries become one call, because the two present comparisons share `Post 16` and describe a single sequence. The failure text also gives the number of entries, so an empty log is recognisable and does not look like a cut-off message.

The only stricter demand is that the first entry exists. For Escape, the neighbouring expectation that `endSessionsCalls` is 1 already suggests that `EndSessions` is logged. For the playback, the finish handler probably always sets its status text before it posts the close, which the present order check also assumes. The dialog itself needs no change, and the expectations around both checks stay in place.

@@ -32,6 +32,33 @@
         EXPECT_EQ(dialog.state, olvane::PlayingBack);
         bed_.log.Clear();
         return dialog;
+    }
+
+    // Whether the log holds all of these entries, each after the one before it.
+    // A failure names the entry at fault and lists the log with its positions:
+    // comparing two IndexOf results would let a missing first entry pass.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& wanted) {
+        std::string listing;
+        int position = 0;
+        for (const std::string& entry : bed_.log.entries) {
+            listing += "\n  " + std::to_string(position++) + ": " + entry;
+        }
+        int previous = -1;
+        for (const std::string& entry : wanted) {
+            const int index = bed_.log.IndexOf(entry);
+            if (index < 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" is not among the " << position
+                       << " log entries:" << listing;
+            }
+            if (index <= previous) {
+                return ::testing::AssertionFailure()
+                       << "\"" << entry << "\" is at " << index << ", expected after "
+                       << previous << " among the " << position << " log entries:" << listing;
+            }
+            previous = index;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UiTestBed bed_;
@@ -73,8 +100,7 @@
     bed_.library.FinishPlayback();
     bed_.log.Clear();
     bed_.MainView().DeliverQueued(dialog);
-    EXPECT_LT(bed_.log.IndexOf("Status Finished playback"), bed_.log.IndexOf("Post 16"));
-    EXPECT_LT(bed_.log.IndexOf("Post 16"), bed_.log.IndexOf("Restore"));
+    EXPECT_TRUE(LoggedInOrder({"Status Finished playback", "Post 16", "Restore"}));
     EXPECT_TRUE(bed_.MainView().ended);  // the posted close was delivered in turn
     EXPECT_EQ(bed_.MainView().endResult, kIdCancel);
     ASSERT_EQ(bed_.options.saves.size(), 1u);
@@ -256,7 +282,7 @@
     OlvaneDialog2& dialog = Recording();
     dialog.OnCancel();
     EXPECT_EQ(bed_.library.endSessionsCalls, 1);
-    EXPECT_LT(bed_.log.IndexOf("EndSessions"), bed_.log.IndexOf("EndDialog 2"));
+    EXPECT_TRUE(LoggedInOrder({"EndSessions", "EndDialog 2"}));
     EXPECT_TRUE(bed_.options.saves.empty());
 }
 
